The forecast tests say that they check the failure state each reader reports, but a reported failure is expected only for the ultraviolet document without periods. The golden cases compare the written sections and ignore whether the reader called its document a failure. No case here feeds a reader an HTML error page, although such a page must leave the stored forecast alone. Each golden case should also check the reported failure state. An error page should be tried on all five readers: the branch stays as it was, the failure is reported, and a good document ends it.

WritesTheExpectedBranch reads the case's document, checks that ProcessingForecasts is down again, and compares a dump of the reader's sections with the expected file. It does not look at ForecastFailed. The flag is how a reader tells the retrieval run whether its document was usable, so a reader could write a perfect branch and still report a failure, and the golden case would pass. The opening comment of the file promises the failure state each reader reports, while ReadersReportTheirFailureAndItsEnd works with ForecastDocument::Uv.

The golden table is the natural home for the first half of this. Every case already names its reader, and readerInfo gives the ForecastDocument whose flag that reader sets. What is missing is the expectation. I give GoldenCase a member fails that defaults to false, because a document that fills a branch is normally a success. The one case that needs true is uv-empty, since a UV answer without periods counts as a failed retrieval even though it writes a branch. The other entries of the table can stay as they are.

Reading the flag after the call is not enough. The flags are kept outside the fixture, so one may still hold what an earlier test left, or simply be false from the start, and a check for false would then prove nothing. I therefore set the flag to the opposite of the expected value just before the case's own document is read. This has to come after the optional hourly document, so that only the read under test lies between the preset and the check.

Two cases show the effect. For uv-empty, a reader that forgets to report the failure passes today as long as its sections match; with the new check the flag starts false, fails is true, and the case breaks unless the reader raises the flag. For wu-uv, the flag starts true and fails is false, so the reader has to clear it. Today a reader that left an old failure standing there would go unnoticed.

The second half is the document that is no forecast at all. The contract in forecasts.h is that an HTML error page leaves the branch exactly as it was and sets the flag. This matters more to a user than a missing report, because a service outage must not wipe the forecast that is already stored. A golden case fits this badly: it would need a starting cache and an expected file with the same content for each reader. Comparing a dump from before the page with one from after it says the same thing directly and needs no data files.

I write that as one test that loops over the five Reader values, with SCOPED_TRACE naming the reader in a failure message. For each reader it reads the good document through readGoodDocument, keeps a dump, reads a small 503 page written into the test's profile, and expects the flag raised and the dump unchanged. Uv and WuUv share the UV branch and its flag, which does no harm because each turn starts from its own good document. The same holds for NwsText, which loads its starting Daily rows before it reads.

I compare only the first section of each ReaderInfo, which is the forecast branch itself. The contract speaks of the branch, and I do not want to claim more about LastUpdated than it says. The test also expects ProcessingForecasts to be false after the page, since renderers would otherwise stay away from the branch.

Finally, the good document is read once more and the flag must be down. For Daily and Hourly this second read is skipped, because the document carries the stamp already stored, and a skipped document also has to clear the flag. That path is easy to get wrong, so it is worth pinning. The cases with holes in their documents should count as successes, because they probably still contain usable periods; that remains to be confirmed when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the forecast readers through the ForecastTest fixture. Each golden case loads an optional
  * starting cache, optionally reads an hourly document first, reads its own document with one
- * reader, and compares a dump of that reader's sections with an expected file. Further tests check
- * when hourly and daily documents are skipped by their stored time stamps, the unit twins written
- * beside values, the failure state each reader reports, and that NWS amounts are not added twice.
+ * reader, compares a dump of that reader's sections with an expected file, and checks the failure
+ * state the reader reports. Further tests check when hourly and daily documents are skipped by
+ * their stored time stamps, the unit twins written beside values, that an error page is reported
+ * by each reader and leaves its branch alone, and that NWS amounts are not added twice.
  */
 #include "providers/forecasts.h"
 
@@ -24,6 +25,8 @@
     const char *document;
     // Null means no hourly document is read first.
     const char *hoursFirst = nullptr;
+    // Whether the reader reports the document as a failed retrieval.
+    bool fails = false;
 };
 
 class ForecastGolden : public ForecastTest, public ::testing::WithParamInterface<GoldenCase>
@@ -39,7 +42,11 @@
     // from them.
     if (c.hoursFirst)
         read(Reader::Hourly, QStringLiteral("forecast/") + QLatin1String(c.hoursFirst));
+    // The flag starts out wrong, so that the check sees what this read made of it.
+    const ForecastDocument document = readerInfo(c.reader).document;
+    setForecastFailed(document, !c.fails);
     read(c.reader, QStringLiteral("forecast/") + QLatin1String(c.document));
+    EXPECT_EQ(ForecastFailed(document), c.fails);
     EXPECT_FALSE(process().ProcessingForecasts);
     // Only the sections this reader writes are dumped, so the golden file does not depend on the
     // rest of the cache.
@@ -58,7 +65,7 @@
                       GoldenCase{"hourly-40", Reader::Hourly, "hourly-40.json"},
                       GoldenCase{"hourly-holes", Reader::Hourly, "hourly-holes.json"},
                       GoldenCase{"uv-week", Reader::Uv, "uv-week.json"},
-                      GoldenCase{"uv-empty", Reader::Uv, "uv-empty.json"},
+                      GoldenCase{"uv-empty", Reader::Uv, "uv-empty.json", nullptr, true},
                       GoldenCase{"wu-uv", Reader::WuUv, "wu-uv.xml"},
                       GoldenCase{"nws-text", Reader::NwsText, "nws-text.xml"}),
     [](const auto &info) {
@@ -138,6 +145,29 @@
     EXPECT_TRUE(text.contains("Winds will be 19.3 km/h")) << text.toStdString();
 }
 
+TEST_F(ForecastTest, ErrorPageIsReportedAndLeavesTheBranchOfEveryReader)
+{
+    const QString page = profile.writeFile(
+        "error.html", "<html><body><h1>503 Service Unavailable</h1></body></html>");
+    for (const Reader reader :
+         {Reader::Daily, Reader::Hourly, Reader::Uv, Reader::WuUv, Reader::NwsText}) {
+        SCOPED_TRACE(readerName(reader));
+        const ReaderInfo info = readerInfo(reader);
+        // The first section is the forecast branch itself.
+        const QStringList branch({info.sections.first()});
+        readGoodDocument(reader);
+        EXPECT_FALSE(ForecastFailed(info.document));
+        const QString before = dump(branch);
+        info.read(page);
+        EXPECT_TRUE(ForecastFailed(info.document));
+        EXPECT_FALSE(process().ProcessingForecasts);
+        EXPECT_EQ(dump(branch), before);
+        // The daily and hourly readers skip the document they know; that ends the failure too.
+        readGoodDocument(reader);
+        EXPECT_FALSE(ForecastFailed(info.document));
+    }
+}
+
 TEST_F(ForecastTest, ReadersReportTheirFailureAndItsEnd)
 {
     read(Reader::Uv, "forecast/uv-empty.json");
